When memory runs out while item-cell hatchings follow inserted or deleted rows or columns, some blocks have already moved or gone and the rest stay behind, so the hatchings no longer fit each other. If a block cannot be copied for undo, leave all of them as they were.

KoumokuHatchesMoved walks the hatching list once and finishes each block before it looks at the next one: it clips the block, clones it, shifts it and records the change. Clone can return null, and the loop then simply returns. By that point, earlier blocks in the list have already been removed or shifted and recorded, while the failing block and everything after it are untouched. The early return looks like a safe exit, but it leaves the list half changed.

Take an insertion whose shift moves blocks down by 3 rows, with one block on rows 8 to 9 and a later one on rows 11 to 12 in the same columns. If the second Clone returns null, the present loop has already put the first block on rows 11 to 12, so the two now lie on top of each other. With the clones made first, the same failure leaves them on rows 8 to 9 and 11 to 12. When both clones succeed, both versions give rows 11 to 12 and 14 to 15.

I therefore split the walk in two. The first pass collects the blocks that follow, each with its position and its clone, and returns before anything has changed if a clone is missing. The second pass clips, shifts and records in the same list order, so the undo entries keep their sequence. Skipping only the failing block and carrying on would be a smaller change, but it produces the same kind of overlap. Shifting without a clone would leave a move that undo cannot take back. The stored positions are safe because a list position stays valid while other entries are removed.

A deletion now also clones blocks that ClipHatch then removes; that costs a short-lived copy, and a failure there stops the operation too. A clear-only edit moves nothing, so it still takes no clone and cannot fail for lack of one. Growing the vector may throw std::bad_alloc, but only in the first pass, while the hatchings are still intact. A failure inside the recording itself is a separate matter that I leave alone. Clone is not virtual, so forcing it to fail in a test is awkward. A useful test deletes a band with one block inside it and another below it, then checks that the first goes, the second moves up, and one undo restores both.

@@ -2,6 +2,8 @@
 // cleared, deleted or inserted. A block only moves as a whole: one lying wholly inside a cleared
 // or deleted block goes, one that reaches outside the edited band is left alone.
 #include "document/parts/ChartHatches.h"
+
+#include <vector>
 
 namespace tembra {
 
@@ -11,22 +13,33 @@
                                         Shift shift) {
     const bool deleted = edit != KoumokuBandEdit::Inserted;
     OwnedObList<CKtkmHatch>& list = m_objects.GetHatchList();
+    // The clones for undo are all made before the first hatching changes: when one cannot be
+    // made, every hatching stays as it was. A cleared band moves nothing and needs none.
+    struct Follower {
+        CKtkmHatch* hatch;
+        POSITION pos;
+        std::unique_ptr<CKtkmHatch> before;
+    };
+    std::vector<Follower> followers;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const POSITION current = pos;
         CKtkmHatch* hatch = list.GetNext(pos);
         if (hatch->GetKind() != CKtkmHatch::kKoumokuCells || !follows(*hatch)) {
             continue;
         }
+        std::unique_ptr<CKtkmHatch> before;
+        if (edit != KoumokuBandEdit::Cleared && (before = hatch->Clone()) == nullptr) {
+            return;
+        }
+        followers.push_back({hatch, current, std::move(before)});
+    }
+    for (auto& [hatch, current, before] : followers) {
         if (deleted && ClipHatch(hatch, current, CKtkmHatch::kKoumokuCells, CTime(), CTime(),
                                  firstRow, lastRow, firstColumn, lastColumn) == kHatchRemoved) {
             continue; // it lay inside the block and went
         }
         if (edit == KoumokuBandEdit::Cleared) {
             continue;
-        }
-        std::unique_ptr<CKtkmHatch> before = hatch->Clone();
-        if (before == nullptr) {
-            return;
         }
         shift(*hatch);
         RecordHatchChange(std::move(before), hatch);
